The random-log test for duplicate marking promises that its fixed seed builds the same 400 logs on every run, so that a failure reported for a vuelta can be reproduced. Today the logs and repeat rules also depend on the compiler used. The same seed should give the same logs and rules whichever compiler builds the test, so that a reported vuelta means the same log everywhere.

The test seeds std::mt19937 with 27, and its comment concludes that a failing vuelta can be reproduced. The generator keeps its side of that promise, because the standard fixes the sequence it produces. The weakness is in how the draws are consumed. Each QSO line is built by a call to Q with five elige calls as arguments, and the rules come from a call to Reglas with five azar() expressions as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw feeds which field.

The existing comment above the Reglas call admits this, and says it does not matter because both markings receive the same datos. That is true for the comparison itself: indexadas and literales are always marked under the same rules. It is not true for reproduction. Suppose the five draws for the rules are 12, 1, 0, 0 and 1. Evaluated left to right, estacion is true because 12 % 6 is 0, banda is true, modo and horas are false, and no_repetir is true. Evaluated right to left, no_repetir takes 12 and is false, horas takes 1 and is true, modo and banda are false, and estacion takes the last 1 and is false. With RepetirEstacion set nothing is marked at all, while the second set of rules allows a repeat only on another date. One vuelta number therefore stands for two different checks.

I give each draw its own statement, in the order of the parameters, and pass the named values to Q and Reglas. The draws 12, 1, 0, 0 and 1 then always give the first set of rules. Braced initialisation of ReglasRepeticion would also fix the order, since initialiser lists are evaluated left to right, but it would bypass the Reglas helper and rest on a subtle language rule that a later tidy-up could easily undo. Named locals make the order plain, and they work equally well for Q, which is a function and has no braced equivalent.

The remaining draws need no change. tipo, the line count n and the choice of contest name each take a single draw in a full expression of their own, so their place in the sequence is already fixed. The probabilities stay as they are: estacion is still true about 1 time in 6 and the other flags about half the time. On a compiler that does not evaluate arguments from left to right, the 400 logs will differ from those it builds now. That is a one-time shift, and the two markings are meant to agree on any log.

The ASSERT_EQ on indexadas and literales stays exactly as it is, with its vuelta message, so no check is loosened. I would not pin a particular generated log, because that would break whenever a pool gains an entry. The comments do need mending: the seed comment should say what the promise rests on, and the remark that the order does not matter has to go.

@@ -194,8 +194,10 @@
   const std::vector<std::string> letras = {"A", "B", "007", "7"};
   const std::vector<std::string> otras = {"START-OF-LOG: 3.0", "END-OF-LOG:", "end-of-log", "DUP00:", "X-Y: Z",
                                           "NUL06:QSO: 14025 CW 2009-12-30 1200 A 5 1 QQ2BBB 5 A"};
-  // The fixed seed makes every run build the same 400 logs. A failure reported for a given vuelta
-  // can therefore be reproduced.
+  // The fixed seed makes every run build the same 400 logs, whatever the compiler. A failure
+  // reported for a given vuelta can therefore be reproduced. This holds only while each draw is a
+  // statement of its own: C++ leaves unspecified the order in which function arguments are
+  // evaluated, so two draws in one argument list could trade places.
   std::mt19937 azar(27);
   auto elige = [&](const std::vector<std::string>& v) { return v[azar() % v.size()]; };
   for (int vuelta = 0; vuelta < 400; ++vuelta) {
@@ -207,18 +209,29 @@
       // in 10 has its "QSO:" prefix lowercased. The remaining lines stay plain QSO lines.
       const unsigned tipo = azar() % 10;
       std::string linea;
-      if (tipo == 0)
+      if (tipo == 0) {
         linea = elige(otras);
-      else
-        linea = Q(elige(frecuencias), elige(modos), elige(fechas), elige(llamadas), elige(letras));
+      } else {
+        // Drawn one by one, in the order of Q's parameters.
+        const std::string frecuencia = elige(frecuencias);
+        const std::string modo = elige(modos);
+        const std::string fecha = elige(fechas);
+        const std::string llamada = elige(llamadas);
+        const std::string recibidas = elige(letras);
+        linea = Q(frecuencia, modo, fecha, llamada, recibidas);
+      }
       if (tipo == 1) linea = "DUP00:" + linea;
       if (tipo == 2) linea = "qso:" + linea.substr(4);
       lineas.push_back(linea);
     }
-    // RepetirEstacion is drawn true about 1 time in 6, so most logs get marked. C++ leaves
-    // unspecified which of the five draws reaches which flag. That does not matter here, because
-    // both markings receive the same datos.
-    const ReglasRepeticion reglas = Reglas(azar() % 6 == 0, azar() % 2, azar() % 2, azar() % 2, azar() % 2);
+    // RepetirEstacion is drawn true about 1 time in 6, so most logs are open to marking. The flags
+    // are drawn one by one, in the order of Reglas' parameters.
+    const bool estacion = azar() % 6 == 0;
+    const bool banda = azar() % 2 != 0;
+    const bool modo = azar() % 2 != 0;
+    const bool horas = azar() % 2 != 0;
+    const bool no_repetir = azar() % 2 != 0;
+    const ReglasRepeticion reglas = Reglas(estacion, banda, modo, horas, no_repetir);
     const DatosCruce datos = Datos(reglas, azar() % 2 ? "LA PALMA ISLA BONITA HF" : "");
     std::vector<std::string> indexadas = lineas, literales = lineas;
     MarcaQsoDuplicados(indexadas, datos);
